When a transfer checks or opens clusters without marked bytes, the pool goes from one to the next without telling the user how far it is and without asking for an abort. The same happens while the device keeps answering that its checksum is not ready: the request is repeated up to eleven times in silence. On a large, mostly empty image this looks like a hang. The progress dialog should show the address range and the position among these clusters, say when a checked cluster gets opened, and show running checksum repetitions. The user should be able to abort before each such cluster and each repetition.

The loop in `TDownloadEibClusterPool::Uebertragung` calls `p->Uebertragung(eLeereCluster)` for one cluster after the other and does nothing else. For a cluster with marked bytes that is good enough, because its pages call `Anzeige`, which shows the progress and asks for the user's abort. A cluster without marked bytes sends no page. If `eLeereCluster` says that it is to be checked or opened, there is bus traffic for it, but the pool neither names the cluster nor offers an abort before it.

The second silent stretch is the loop in `GeraeteSumme`. While the device answers 0xAA44, the loop goes straight back to the next request. The limit `k > 10` is reached at `k = 11`, so there can be twelve requests, eleven of them repetitions. Between them the loop itself neither updates the dialog nor calls `ggfBenutzerAbbruch`. The medium operation below may poll for an abort on its own, which I still have to check, but this level should not depend on that.

I put the cluster display into the pool, because only the pool knows how many clusters there are and which one is next. The cluster could show its own range, but not its position, and its `Uebertragung` takes only `eLeereCluster`. Passing a position through would change a declared interface for the sake of a text. The pool can count the affected clusters before its loop, since `dwDataToWrite` of each cluster is already settled when `Erstellen` has run.

A cluster counts for the display if `dwDataToWrite` is 0 and `eLeereCluster` is not `lcUeberspringen`. Both the count and the loop need this condition, so it belongs in one small function; otherwise the position could run past the total if somebody later changed one of the two. With `lcUeberspringen` the count is 0 and no text appears. That is right, because a skipped cluster costs no time, and naming it would only make the dialog flicker.

Take an image window 0x8120..0x8A10 with clusters of 0x400 bytes, where the clusters at 0x8400 and 0x8800 have no marked bytes and the mode is `lcPruefen`. Under the present lines the pool shows nothing for these two. Under the new lines it shows text 2210 followed by `0x008400..0x0087FF (1/2)`, and then the same text with `0x008800..0x008A10 (2/2)`. The second range ends at 0x8A10 and not at 0x8BFF, because I use `dwStart` and `dwEnd` of the cluster, which are clipped to the image window and are what the device is asked about.

The label depends on the mode. For `lcPruefen` I take text 2210, which is probably what the dialog already shows when a checksum is compared. For `lcOeffnen` a checksum label would be wrong at that moment, so I take text 2200, which is probably the neutral address label of the byte display. Both meanings should be confirmed in the text table. If a checked cluster turns out to differ, it is opened after all, and then the cluster itself switches the dialog to the address label with its range. The position disappears at that point, which I accept, since the next cluster without marked bytes brings it back.

For the repetitions I keep `k` counting from 0 and give the limit a name with the value 11. `k >= 11` is the same condition as `k > 10`, so the number of requests does not change. The name is needed because the number now also appears in the dialog, and a total that disagreed with the real limit would be worse than none. The new steps come after the limit check, so they run only if another request really follows.

With a device that answers 0xAA44 three times and then delivers the matching sum, the present loop makes four requests without any notice. The new loop makes the same four requests and shows `Wiederholung 1/11`, `2/11` and `3/11` behind the range before the second, third and fourth. If all twelve answers are 0xAA44, eleven repetitions are announced, then the log line about the `e2i-Wiederholungs-Abbruch` is written and the function returns false as before. I write the word `Wiederholung` out so that this pair of numbers cannot be mistaken for the cluster position, which stands in brackets.

The abort needs some care about where it strikes. Before a cluster begins, the preceding one is finished. In the checking mode the device is asked before the cluster is opened, and the comparison after a transfer probably follows `DownloadStop`, so an abort between two sum requests should not leave a window open either. What a caller can notice is that `ggfBenutzerAbbruch` may now throw at these places. The exception is the one the download already raises for an abort, so no new kind of failure appears.

I considered `ggfBenutzerAbbruchGemeldet`, which relies on a notice that has already arrived and makes no call. It is meant for checks of every line or byte. Here there is one check per cluster or repetition, each next to a bus operation, so the regular call adds little and reacts more reliably. A pause between the repetitions would also be conceivable, but it would change the timing towards the device, and that is a different question.

`Erstellen` already builds a text with a label and a range from `0x%06X..0x%06X`. I let it use the same formatting function as the new displays, so that a range looks the same everywhere in the dialog. Its text stays exactly as it is: label 2211, the unclipped cluster range and no position.

A test should run a pool with mixed clusters once per mode and pin the texts: none of them for `lcUeberspringen`, and positions up to the total for the other two. It should also abort before the second cluster without marked bytes and expect no request for it. For the sum, a device with three busy answers and one that stays busy should confirm four and twelve requests. A host sum of 0xAA44 that matches at once must announce no repetition.

@@ -6,6 +6,10 @@
  * checksum; one without marked bytes is treated as eLeereCluster says. Failed transfers leave as
  * exceptions. Clusters and pages hold the system object and the image as raw pointers, so both
  * must outlive the pool.
+ *
+ * Pages show the progress of marked bytes. Clusters that are opened or checked without any are
+ * shown by the pool with their range and position, and repeated checksum requests by the cluster;
+ * the user can abort before each of them.
  */
 #include "TDownloadEib.h"
 
@@ -21,6 +25,28 @@
 #include <algorithm>
 
 namespace KavUlvoZielsystem {
+
+namespace {
+
+// Checksum requests that may follow the first one while the device answers 0xAA44.
+constexpr int nSummenWiederholungen = 11;
+
+// A text of the table and an address range, as the progress dialog shows them.
+AnsiString BereichText(int nText, std::uint32_t dwVon, std::uint32_t dwBis)
+{
+    AnsiString t;
+    t.printf("%s 0x%06X..0x%06X", ZsText(nText).c_str(), dwVon, dwBis);
+    return t;
+}
+
+// True for a cluster that causes bus traffic although it has no marked bytes. dwDataToWrite is
+// final only after the cluster's Erstellung.
+bool IstLeerUndBehandelt(const TDownloadEibCluster& Cluster, int eLeereCluster)
+{
+    return Cluster.dwDataToWrite == 0 && eLeereCluster != TDownloadEib::lcUeberspringen;
+}
+
+} // namespace
 
 // Clips the cluster to the image window, because clusters start at multiples of their size and the
 // window need not. With 4 pages of 0x100 at 0x8000 and an image 0x8120..0x8A10, dwStart is 0x8120,
@@ -98,6 +124,8 @@
 // Asks for the device's sum until it matches or is something other than 0xAA44. The match is
 // tested first, so a host sum that happens to be 0xAA44 counts as equal. True only means that a
 // final answer arrived, possibly a wrong one, so callers compare wDevice with wHost themselves.
+// Before each repetition the user can abort, and the dialog shows the window and the repetition's
+// number.
 bool TDownloadEibCluster::GeraeteSumme(std::uint16_t& wDevice, bool bLogFehler, std::uint16_t wHost)
 {
     for (int k = 0;; ++k)
@@ -112,13 +140,17 @@
         }
         if (wDevice != 0xAA44)
             return true;
-        // k is 0 at the first request, so this limit is reached at k = 11, after the twelfth
-        // answer.
-        if (k > 10)
+        // k is 0 at the first request, so k is also the number of repetitions made so far; the
+        // limit is reached after the twelfth answer.
+        if (k >= nSummenWiederholungen)
         {
             pZielsystem->pLog->Write("ERROR: e2i-Wiederholungs-Abbruch!");
             return false;
         }
+        pZielsystem->ggfBenutzerAbbruch("Benutzer-Abbruch");
+        sText = BereichText(2210, dwStart, dwEnd);
+        sText.cat_printf(" - Wiederholung %d/%d", k + 1, nSummenWiederholungen);
+        pZielsystem->MeterText2(sText);
     }
 }
 
@@ -154,6 +186,8 @@
             GeraeteSumme(d, false, h);
             if (d == h)
                 return;
+            // The dialog still names the check; from here on the cluster is opened.
+            pZielsystem->MeterText2(BereichText(2200, dwStart, dwEnd));
         }
         // Opened with the fill byte and no page: the unmarked bytes take the fill byte.
         pZielsystem->pLog->Write("*** TDownloadEibCluster::Uebertragung");
@@ -231,18 +265,35 @@
         // Checked after each cluster, so that the user can stop the building of a large image
         // before the first cluster is opened.
         pZielsystem->ggfBenutzerAbbruch("TDownloadEibClusterPool::Erstellen");
-        sText.printf("%s 0x%06X..0x%06X", ZsText(2211).c_str(), p->dwAddr,
-                     static_cast<std::uint32_t>(p->dwAddr + c - 1));
+        sText = BereichText(2211, p->dwAddr, static_cast<std::uint32_t>(p->dwAddr + c - 1));
         pZielsystem->MeterText2(sText);
     }
 }
 
 // Sends in ascending address order; an exception from one cluster leaves the later ones unsent.
+// A cluster that is opened or checked without marked bytes has no page that could call Anzeige, so
+// its range and its position among these clusters are shown here, after a check for the abort.
 void TDownloadEibClusterPool::Uebertragung(int eLeereCluster)
 {
     pZielsystem->pLog->Write("*** TDownloadEibClusterPool::Uebertragung");
+    const int nLeere = static_cast<int>(
+        std::count_if(ListCluster.begin(), ListCluster.end(),
+                      [eLeereCluster](const auto& p) { return IstLeerUndBehandelt(*p, eLeereCluster); }));
+    // A check starts with the device's checksum, an opening does not.
+    const int nText = eLeereCluster == TDownloadEib::lcPruefen ? 2210 : 2200;
+    int n = 0;
     for (auto& p : ListCluster)
+    {
+        if (IstLeerUndBehandelt(*p, eLeereCluster))
+        {
+            pZielsystem->ggfBenutzerAbbruch("Benutzer-Abbruch");
+            ++n;
+            sText = BereichText(nText, p->dwStart, p->dwEnd);
+            sText.cat_printf(" (%d/%d)", n, nLeere);
+            pZielsystem->MeterText2(sText);
+        }
         p->Uebertragung(eLeereCluster);
+    }
 }
 
 TDownloadEib::~TDownloadEib()
